The UtcInstant reader tests treat the grammar options as second class. Texts refused under offsets, dates alone or fraction limits are checked only through tryParseIso8601, so a wrong exception or message from parseIso8601 would pass. Accepted texts, whatever the grammar, are checked only through parseIso8601. Please let the named parse and reject cases state the grammar they are read under, and move these option checks there without losing any. Also cover the largest offsets in both directions, offsets landing exactly on the first and last writable instants, and a fraction maximum without a minimum.

UtcInstant has two ways to read a text: parseIso8601, which throws a FormatError, and tryParseIso8601, which returns no value. Both take an Iso8601Grammar that defaults to the strict persisted form. The comment at the top of the test file says that parse and reject cases go through both functions, so that is the standard I want to hold the tests to.

The present code does not meet that standard. ReadsTheInstant calls only parseIso8601 and compares the microsecond count. ThrowsAFormatError does use both functions, but neither call passes a grammar, so this stronger check reaches the default grammar alone.

The cause is the shape of Case. It holds a name, a text and a count, and it has no place for a grammar. Any text that needs offsets, dates alone or fraction limits therefore has to live in a hand-written TEST with its own grammar constant. Those tests check accepted texts through parseIso8601 and refused texts through tryParseIso8601, so each text gets only half of the check.

A concrete input shows the gap. For "2025-03-01T12:00:00+24:00", the present loop asserts only that tryParseIso8601 returns std::nullopt. If parseIso8601 accepted this text, or threw with another message, the loop would still pass. As a reject case under a grammar that allows offsets, the same text must also make parseIso8601 throw a FormatError with the message "Invalid ISO-8601 date-time.", and tryParseIso8601 must still return std::nullopt.

The smallest fix is to give Case a fourth member, an Iso8601Grammar with a default initializer. Case is an aggregate, so every existing three-value initializer stays valid and gets the default grammar, which is exactly what the two readers use today when no grammar is passed. The existing default-grammar rows therefore keep their meaning without being touched. The formatting cases share the struct, and they simply do not read the new member.

The alternative is to keep the hand-written tests and add a second assertion to each loop. That would repeat the try and catch block, with its message comparison, in several tests, and a failing text would still be reported under a test name that covers many texts. Separate fixtures for each option would avoid the loops, but they would duplicate two test bodies that already do the right thing. With the grammar in Case, both bodies stay single and every text gets its own name.

The two bodies need only small changes. ReadsTheInstant keeps its count comparison and adds a comparison of the tryParseIso8601 result with UtcInstant::fromMicroseconds of the same count. An std::optional compares directly with a value of its contained type, and it is unequal when empty, so no separate has_value check is needed. ThrowsAFormatError passes the case's grammar to both calls, and its assertions stay as they are.

Moving the checks must lose none of them, so I account for each text. The offset test has three accepted texts and eight refused ones, the test for dates alone has one of each, and the fraction test has two accepted and three refused. All eighteen become rows with the same text, the same grammar values and the same expected count or refusal. The texts change from UTF-16 literals to narrow ones, but they are pure ASCII and QString::fromUtf8 turns them into the same characters.

The new offset rows sit on the limits that the present comment states: hours below 24 and minutes below 60. The present test refuses +24:00 and +02:60, but it never shows that +23:59 is accepted. The text "2025-03-02T11:59:00+23:59" lies 23 hours and 59 minutes ahead of UTC, so it must give noon on 1 March, 1'740'830'400'000'000 microseconds. The mirrored text "2025-02-28T12:01:00-23:59" must give the same count.

The year limits deserve the same treatment. Today "0000-01-01T00:00:00+00:01" and "9999-12-31T23:59:59-00:01" are refused because the offset carries them out of the four-digit years. The accepted side of that boundary is not covered in the offset test. "0000-01-01T00:01:00+00:01" lands exactly on firstOfYear0, and "9999-12-31T23:58:59.999999-00:01" lands exactly on lastOfYear9999. Both must be accepted, which catches a range check that is off by one at either end.

The calendar needs one row on each side as well. "2024-03-01T01:59:59+02:00" falls back into the leap day, at 23:59:59 UTC on 29 February 2024. In contrast, "2025-02-29T00:30:00+01:00" must be refused although subtracting the hour would lead to a real UTC day, because the written date does not exist. I also add a lowercase "z" and a one-digit offset hour, since allowing offsets should not make the reader lenient about form.

For dates alone, Iso8601Grammar documents UTC midnight unless the zone is utcOffsetOrLocal. A row that combines allowDateOnly with utcOrOffset therefore expects the same midnight as the plain one, which is march2025Noon less 43'200'000'000 microseconds. With dates allowed, a full date-time must still be read, a time without a zone must still be refused, and neither "Z" nor an offset may follow a bare date. Local time stays out of these tables, because its expected count depends on the machine's time zone and has to be computed when the test runs.

For fractions, the present grammar sets both limits, three and six, so a maximum other than the default nine is never tested without a minimum. With maximumFractionDigits at 3 and the default minimum of 0, a text without a fraction must be read as exact noon, while ".2500" must be refused for its fourth digit. I also add ".2505" between the two limits of the existing grammar, which gives 250'500 microseconds past noon.

All expectations come from the documented grammar and from limits that the present tests already state, so the reader itself should need no change. The comment at the top of the file gains a sentence about the grammar of a case, and its claim that both functions are used becomes true for the accepted texts too. The instantiations may reuse one prefix for both fixtures, since the fixture name keeps the full test names distinct. One thing still to check is whether any test filter outside this file selects the three old test names, because those names go away.

@@ -4,8 +4,9 @@
  * written and then parsed back, so the writer and parser must agree on the canonical text. Parse
  * and reject cases go through both parseIso8601, which throws FormatError, and tryParseIso8601,
  * which returns no value. An Iso8601Grammar passed to the parser widens or narrows the accepted
- * forms: offsets, local time, dates alone and fraction digit limits. Range failures in writing and
- * in arithmetic surface as a StateError with one message.
+ * forms: offsets, local time, dates alone and fraction digit limits. A parse or reject case carries
+ * the grammar it is read under, the default one unless stated. Range failures in writing and in
+ * arithmetic surface as a StateError with one message.
  */
 #include "platform/utc_instant.h"
 
@@ -31,11 +32,13 @@
 // The last microsecond of 9999-12-31, the latest instant the writer accepts.
 constexpr std::int64_t lastOfYear9999 = 253'402'300'799'999'999;
 
-// Pairs a text with its microsecond count; reject cases leave microseconds at zero, unused.
+// Pairs a text with its microsecond count; reject cases leave microseconds at zero, unused. The
+// grammar applies to parse and reject cases; format cases do not read it.
 struct Case {
     const char *name;
     const char *text;
     std::int64_t microseconds;
+    Iso8601Grammar grammar = {};
 };
 
 std::string caseName(const testing::TestParamInfo<Case> &info)
@@ -97,9 +100,12 @@
 TEST_P(UtcInstantParseTest, ReadsTheInstant)
 {
     // These texts need not be canonical, so only the parsed count is compared and no round trip is
-    // made.
-    EXPECT_EQ(UtcInstant::parseIso8601(QString::fromUtf8(GetParam().text)).microseconds(),
-              GetParam().microseconds);
+    // made. Both entry points must read the same instant.
+    const Case &param = GetParam();
+    const QString text = QString::fromUtf8(param.text);
+    EXPECT_EQ(UtcInstant::parseIso8601(text, param.grammar).microseconds(), param.microseconds);
+    EXPECT_EQ(UtcInstant::tryParseIso8601(text, param.grammar),
+              UtcInstant::fromMicroseconds(param.microseconds));
 }
 
 // One to nine fraction digits are read. ".1234567" keeps 123'456 µs, and LastSecondOfDay is 11 h
@@ -125,14 +131,14 @@
 {
     const QString text = QString::fromUtf8(GetParam().text);
     try {
-        UtcInstant::parseIso8601(text);
+        UtcInstant::parseIso8601(text, GetParam().grammar);
         FAIL() << "accepted " << GetParam().text;
     } catch (const FormatError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Invalid ISO-8601 date-time."));
     }
     // Both entry points must refuse the same inputs, one by throwing and the other by returning no
     // value.
-    EXPECT_EQ(UtcInstant::tryParseIso8601(text), std::nullopt);
+    EXPECT_EQ(UtcInstant::tryParseIso8601(text, GetParam().grammar), std::nullopt);
 }
 
 // Under the default grammar a text needs a four-digit year and the extended form with dashes and
@@ -163,27 +169,43 @@
         Case{"FullwidthDigit", "\uFF12025-03-01T12:00:00Z", 0}),
     caseName);
 
-TEST(UtcInstantTest, ReadsOffsetsWhenTheGrammarAllowsThem)
-{
-    // Offsets must take the +hh:mm form with hours below 24 and minutes below 60; "Z" stays
-    // accepted, but not together with an offset.
-    const Iso8601Grammar grammar{.zone = Iso8601Grammar::Zone::utcOrOffset};
-    EXPECT_EQ(UtcInstant::parseIso8601(u"2025-03-01T14:00:00+02:00", grammar).microseconds(), march2025Noon);
-    // 00:30:00.5 at -05:30 is 06:00:00.5 UTC, six hours before noon plus half a second.
-    EXPECT_EQ(UtcInstant::parseIso8601(u"2025-03-01T00:30:00.5-05:30", grammar).microseconds(),
-              march2025Noon - 6 * 3'600'000'000 + 500'000); // 06:00:00.5Z
-    EXPECT_EQ(UtcInstant::parseIso8601(u"2025-03-01T12:00:00Z", grammar).microseconds(), march2025Noon);
-    // "+00:01" on the first instant of year 0 gives one minute before it, and "-00:01" on the last
-    // second of 9999 gives one minute after, although every written field is in range.
-    for (const char16_t *text :
-         {u"2025-03-01T12:00:00", u"2025-03-01T12:00:00+0200", u"2025-03-01T12:00:00+02",
-          u"2025-03-01T12:00:00+24:00", u"2025-03-01T12:00:00+02:60", u"2025-03-01T12:00:00+02:00Z",
-          // An offset must not carry the instant out of the four-digit years.
-          u"0000-01-01T00:00:00+00:01", u"9999-12-31T23:59:59-00:01"}) {
-        EXPECT_EQ(UtcInstant::tryParseIso8601(text, grammar), std::nullopt)
-            << QStringView(text).toString().toStdString();
-    }
-}
+// Offsets must take the +hh:mm form with hours below 24 and minutes below 60; "Z" stays accepted,
+// but not together with an offset.
+constexpr Iso8601Grammar offsetGrammar{.zone = Iso8601Grammar::Zone::utcOrOffset};
+
+// 00:30:00.5 at -05:30 is 06:00:00.5 UTC, six hours before noon plus half a second. The last two
+// cases land exactly on the limits of the four-digit years.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, UtcInstantParseTest,
+    testing::Values(
+        Case{"East", "2025-03-01T14:00:00+02:00", march2025Noon, offsetGrammar},
+        Case{"WestWithFraction", "2025-03-01T00:30:00.5-05:30",
+             march2025Noon - 6 * 3'600'000'000 + 500'000, offsetGrammar},
+        Case{"Utc", "2025-03-01T12:00:00Z", march2025Noon, offsetGrammar},
+        Case{"LargestEast", "2025-03-02T11:59:00+23:59", march2025Noon, offsetGrammar},
+        Case{"LargestWest", "2025-02-28T12:01:00-23:59", march2025Noon, offsetGrammar},
+        Case{"BackIntoLeapDay", "2024-03-01T01:59:59+02:00", 1'709'251'199'000'000, offsetGrammar},
+        Case{"OntoFirstOfYear0", "0000-01-01T00:01:00+00:01", firstOfYear0, offsetGrammar},
+        Case{"OntoLastOfYear9999", "9999-12-31T23:58:59.999999-00:01", lastOfYear9999, offsetGrammar}),
+    caseName);
+
+// BeforeYear0 and AfterYear9999: an offset must not carry the instant out of the four-digit years,
+// although every written field is in range. The written date must exist before the offset applies.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, UtcInstantRejectTest,
+    testing::Values(
+        Case{"NoZone", "2025-03-01T12:00:00", 0, offsetGrammar},
+        Case{"NoColon", "2025-03-01T12:00:00+0200", 0, offsetGrammar},
+        Case{"HoursOnly", "2025-03-01T12:00:00+02", 0, offsetGrammar},
+        Case{"SingleDigitHour", "2025-03-01T12:00:00+2:00", 0, offsetGrammar},
+        Case{"Hour24", "2025-03-01T12:00:00+24:00", 0, offsetGrammar},
+        Case{"Minute60", "2025-03-01T12:00:00+02:60", 0, offsetGrammar},
+        Case{"OffsetThenZ", "2025-03-01T12:00:00+02:00Z", 0, offsetGrammar},
+        Case{"LowercaseZ", "2025-03-01T12:00:00z", 0, offsetGrammar},
+        Case{"February29NonLeap", "2025-02-29T00:30:00+01:00", 0, offsetGrammar},
+        Case{"BeforeYear0", "0000-01-01T00:00:00+00:01", 0, offsetGrammar},
+        Case{"AfterYear9999", "9999-12-31T23:59:59-00:01", 0, offsetGrammar}),
+    caseName);
 
 TEST(UtcInstantTest, ReadsATextWithoutZoneAsLocalTimeWhenAllowed)
 {
@@ -205,32 +227,48 @@
     EXPECT_EQ(UtcInstant::tryParseIso8601(u"2025-02-29", grammar), std::nullopt);
 }
 
-TEST(UtcInstantTest, ReadsADateAloneAsUtcMidnightUnlessLocalTimeIsAllowed)
-{
-    const Iso8601Grammar grammar{.allowDateOnly = true};
-    // 43'200'000'000 µs is twelve hours, taking the noon constant back to UTC midnight of the same
-    // day.
-    EXPECT_EQ(UtcInstant::parseIso8601(u"2025-03-01", grammar).microseconds(),
-              march2025Noon - 43'200'000'000);
-    // A zone designator without a time is refused even when dates alone are allowed.
-    EXPECT_EQ(UtcInstant::tryParseIso8601(u"2025-03-01Z", grammar), std::nullopt);
-}
-
-TEST(UtcInstantTest, HonoursTheFractionDigitLimits)
-{
-    const Iso8601Grammar milliseconds{.minimumFractionDigits = 3, .maximumFractionDigits = 6};
-    EXPECT_EQ(UtcInstant::parseIso8601(u"2025-03-01T12:00:00.250Z", milliseconds).microseconds(),
-              march2025Noon + 250'000);
-    EXPECT_EQ(UtcInstant::parseIso8601(u"2025-03-01T12:00:00.000250Z", milliseconds).microseconds(),
-              march2025Noon + 250);
-    // No fraction, two digits and seven digits all fall outside three to six. The seven-digit text
-    // is refused here rather than truncated as under the default grammar.
-    for (const char16_t *text :
-         {u"2025-03-01T12:00:00Z", u"2025-03-01T12:00:00.25Z", u"2025-03-01T12:00:00.0002500Z"}) {
-        EXPECT_EQ(UtcInstant::tryParseIso8601(text, milliseconds), std::nullopt)
-            << QStringView(text).toString().toStdString();
-    }
-}
+// Unless local time is allowed, a date alone is UTC midnight, also where offsets are accepted.
+constexpr Iso8601Grammar dateGrammar{.allowDateOnly = true};
+constexpr Iso8601Grammar dateOrOffsetGrammar{.zone = Iso8601Grammar::Zone::utcOrOffset, .allowDateOnly = true};
+
+// 43'200'000'000 µs is twelve hours, taking the noon constant back to UTC midnight of the same day.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAlone, UtcInstantParseTest,
+    testing::Values(
+        Case{"UtcMidnight", "2025-03-01", march2025Noon - 43'200'000'000, dateGrammar},
+        Case{"UtcMidnightBesideOffsets", "2025-03-01", march2025Noon - 43'200'000'000, dateOrOffsetGrammar},
+        Case{"DateWithTime", "2025-03-01T12:00:00Z", march2025Noon, dateGrammar}),
+    caseName);
+
+// A zone without a time is refused even when dates alone are allowed, and so is a time without one.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAlone, UtcInstantRejectTest,
+    testing::Values(Case{"ZWithoutTime", "2025-03-01Z", 0, dateGrammar},
+                    Case{"OffsetWithoutTime", "2025-03-01+02:00", 0, dateOrOffsetGrammar},
+                    Case{"TimeWithoutZone", "2025-03-01T12:00:00", 0, dateGrammar}),
+    caseName);
+
+constexpr Iso8601Grammar threeToSixDigits{.minimumFractionDigits = 3, .maximumFractionDigits = 6};
+constexpr Iso8601Grammar upToThreeDigits{.maximumFractionDigits = 3};
+
+INSTANTIATE_TEST_SUITE_P(
+    FractionLimits, UtcInstantParseTest,
+    testing::Values(
+        Case{"AtMinimum", "2025-03-01T12:00:00.250Z", march2025Noon + 250'000, threeToSixDigits},
+        Case{"BetweenLimits", "2025-03-01T12:00:00.2505Z", march2025Noon + 250'500, threeToSixDigits},
+        Case{"AtMaximum", "2025-03-01T12:00:00.000250Z", march2025Noon + 250, threeToSixDigits},
+        Case{"NoFractionWithoutMinimum", "2025-03-01T12:00:00Z", march2025Noon, upToThreeDigits}),
+    caseName);
+
+// Digits beyond the grammar's maximum are refused here rather than truncated as the seventh to ninth
+// are under the default grammar.
+INSTANTIATE_TEST_SUITE_P(
+    FractionLimits, UtcInstantRejectTest,
+    testing::Values(Case{"NoFraction", "2025-03-01T12:00:00Z", 0, threeToSixDigits},
+                    Case{"TwoDigits", "2025-03-01T12:00:00.25Z", 0, threeToSixDigits},
+                    Case{"SevenDigits", "2025-03-01T12:00:00.0002500Z", 0, threeToSixDigits},
+                    Case{"FourDigitsAboveThree", "2025-03-01T12:00:00.2500Z", 0, upToThreeDigits}),
+    caseName);
 
 TEST(UtcInstantTest, BuildsFromCivilFieldsAndRefusesInvalidOnes)
 {
